The convar tests check reading and writing almost separately. A written value is read back in only one test, with a single plain value on CR LF text. The replacement cases leave out unquoted values, unclosed quotes and words after the value. Several near-miss lines that reading rejects are never tried when writing. Please make the tests show that both functions agree on what counts as a statement, that writing one variable leaves others readable, and that rewriting a value is stable. Also cover the line ending chosen for text mixing LF and lone CR. A disagreement would corrupt a user's fivem.cfg.

The two functions under test share one text format, and the introductory comment says that the tables together fix it. The checks do not fully support that claim. The body of `CfgGetConvar` calls only `cfg_get_convar`, and the body of `CfgSetConvar` calls only `cfg_set_convar`. The two meet in `SetValueReadsBack` alone, which writes "10" to `vid_budgetScale` in a one-line CR LF text.

This matters because the dangerous failure is a disagreement, not a mistake in one function. If `cfg_set_convar` appended a line that `cfg_get_convar` did not recognise, the setting would look missing, and each later write could append another line. If writing recognised a line that reading rejects, it would overwrite text that is not a statement for this variable. A table of expected texts catches this only for the inputs it happens to contain.

The cheapest strong measure is to let the existing tables do double duty. Each `SetCase` already has a text, a variable and a value, so its body can also read the variable from the result and expect exactly `c.value`. It can then write the same value a second time and expect the text to stay as it is. No new field is needed, and any case added to the table later gets both checks too.

The second write is worth having on its own. For the empty text with variable `a` and value `1`, the result is `seta "a" "1"` followed by LF. Writing `1` again has to find that line and return the same text. Today the body compares only the first result, so an implementation that appended a second identical line on the second call would still pass that case.

For the reading table I use the opposite direction. The body writes an unrelated variable, `other_name`, into the case's text and then repeats the lookup against the same `c.expected`. With no `other_name` statement in any of the texts, the write appends at the end. A variable that is present must therefore keep its value, and a missing one must still give `std::nullopt`. This shows that appending neither disturbs the first match nor creates a false one.

I considered a different check for the reading table: write back the value that was read and read it again. That is not a sound property. A value may contain a double quote, and once such a value is wrapped in quotes, the pairing of quotes on the line changes. A comment after the statement could then become part of the value. The header promises no escaping, so I do not want a test that suggests there is some.

Three reading cases fill holes in the table itself. A line that begins with `//` does not begin with `seta`, so it must give `std::nullopt`, and so must a `seta` that follows `bind k "x";` on the same line. In `seta "a";seta "b" "1"` the statement for `a` ends at the semicolon before any value appears. It therefore matches with an empty string, just as `nothing_after_prefix` does at a line end.

The writing table needs cases for values that are not neatly quoted. With `seta "a" "6" extra // note` and the new value `2`, the whole statement up to the blank before the comment goes, and the result is `seta "a" "2" // note`. An implementation that replaced only the first quoted word would leave `extra` behind, and nothing near `replace_quoted_semicolon_whole` would notice. An unclosed quote is the extreme form: in `seta "a" "6; x // y` neither the semicolon nor the slashes are outside quotes, so the rest of the line is the value and disappears.

The unquoted value `6` before a semicolon and the value `1/2` complete that group. The first must become a quoted `12` while `seta "b" 1` stays untouched behind the semicolon. The second guards against treating one slash as the start of a comment, which would leave `/2` in the file after the new value. I also add an ideographic space as indentation next to the case with ordinary blanks, because leading white space is kept and is not limited to ASCII.

Near misses go next to `other_case_appends`, which already shows that `SETA` is left alone and a new line is added. The same must happen for the word `set`, an unquoted name, two blanks after `seta`, a commented-out line and a byte order mark directly before `seta`. In these cases the old line stays byte for byte and the appended line carries `2`. Because the old line holds `1`, the read-back in the body also proves that the new line is the one found.

Two kinds of written value deserve cases as well. An empty value has to produce `seta "a" ""`, which is a present but empty variable and not a missing one. The value `x;y//z` has to survive because both marks lie inside the quotes that `cfg_set_convar` adds. I leave out values with blanks at their outer edges, because the header does not state clearly whether trimming also reaches inside the quotes.

The choice of line ending has one unpinned step. The header orders the endings as CR LF when the text has one anywhere, then LF, then CR. `mixed_endings_append_crlf` covers the first rule, but LF winning over a lone CR needs a text that has both and no CR LF. For `x`, CR, `y`, LF, `z`, the missing final ending and the ending of the appended line must both be LF, while the CR after `x` stays. I name that case in the comment above the suite.

The single round trip becomes a parameterised suite in the same style as the other two, and the existing CR LF input stays as its first case. The texts cover a lone CR, a missing final ending, a statement that already exists with a comment after it, and a statement hidden later on another line. Each case checks the value, checks that `cl_drawFPS` still reads `0`, and checks that first writing `first;value` and then the real value gives the same text as writing the real value directly. That last check differs from repeating one value, because it shows that a replaced value leaves nothing behind, even when it contained a semicolon.

The comments need care, since the introduction describes one final round trip and the writing body says that only the returned text is compared. Both statements would become false, so they change together with the code. The expectations rest on the header's description and on the rules the reading cases already fix. It still has to be checked by a run that the implementation meets them, but a failure here would most likely point to a real disagreement between the two functions.

@@ -11,8 +11,10 @@
 
 // Checks, case by case, how cfg_get_convar finds a variable's value in a fivem.cfg text and how
 // cfg_set_convar replaces or appends that variable's statement. Each parameterised suite feeds a
-// table of named cases through one test body. A final round trip writes a value with one function
-// and reads it back with the other. Together the tables fix the format both functions share: a
+// table of named cases through one test body. The get and set suites each call the other function
+// too, to show that both agree on every text in the tables. A final round-trip suite writes values
+// into several kinds of text and reads them back. Together the tables fix the format both functions
+// share: a
 // statement counts only where a line starts, after white space, with lowercase seta, exactly one
 // blank and the quoted name, and its value ends at a ';' or '//' outside quotes.
 struct GetCase {
@@ -31,6 +33,9 @@
     // EXPECT_EQ on the optional tells a missing variable (nullopt) apart from an empty value (""),
     // so both outcomes are pinned exactly.
     EXPECT_EQ(cfg_get_convar(c.text, c.variable), c.expected);
+    // Appending a variable that no case uses must not change the outcome.
+    const std::string with_other = cfg_set_convar(c.text, "other_name", "0");
+    EXPECT_EQ(cfg_get_convar(with_other, c.variable), c.expected);
 }
 
 // The name lambda turns each case's name into the test's suffix, so names must be unique and made
@@ -54,6 +59,9 @@
         GetCase{"unquoted_name", "seta a \"1\"\n", "a", std::nullopt},
         GetCase{"other_word", "set \"a\" \"1\"\n", "a", std::nullopt},
         GetCase{"other_case", "SETA \"a\" \"1\"\n", "a", std::nullopt},
+        GetCase{"commented_out_line", "// seta \"a\" \"1\"\n", "a", std::nullopt},
+        GetCase{"statement_later_on_a_line", "bind k \"x\"; seta \"a\" \"1\"\n", "a", std::nullopt},
+        GetCase{"nothing_before_semicolon", "seta \"a\";seta \"b\" \"1\"\n", "a", ""},
         GetCase{"nothing_after_prefix", "seta \"a\"\n", "a", ""},
         GetCase{"empty_quoted_value", "seta \"a\" \"\"\n", "a", ""},
         // A ';' or a "//" comment outside quotes ends the statement.
@@ -86,17 +94,22 @@
 
 TEST_P(CfgSetConvar, ReplacesOrAppendsOneLine) {
     const SetCase& c = GetParam();
-    // Only the returned text is compared; the input text is passed in and the result read from the
-    // return value.
-    EXPECT_EQ(cfg_set_convar(c.text, c.variable, c.value), c.expected);
+    const std::string result = cfg_set_convar(c.text, c.variable, c.value);
+    EXPECT_EQ(result, c.expected);
+    // The written statement is the one that cfg_get_convar finds, even when a line that almost
+    // matches comes before it.
+    EXPECT_EQ(cfg_get_convar(result, c.variable), c.value);
+    // Writing the same value again replaces that statement by itself; no second line appears.
+    EXPECT_EQ(cfg_set_convar(result, c.variable, c.value), result);
 }
 
 // Traced: replace_keeps_indent_and_comment turns '  seta "a" "6"  // six' into '  seta "a" "12"
 // // six', rewriting only the statement between the indentation and the blanks before '//'. An
 // appended line's ending follows the text: LF for LF text, CRLF in append_with_crlf and
-// mixed_endings_append_crlf, and CR for CR-only text. A missing final ending is added first. A
-// seta that is not first on its line is not found, so statement_later_on_a_line_appends adds a
-// line.
+// mixed_endings_append_crlf, LF in lf_and_cr_append_lf, and CR for CR-only text. A missing final
+// ending is added first. A seta that is not first on its line is not found, so
+// statement_later_on_a_line_appends adds a line. The other near misses of the get table, such as
+// two blanks after seta or a byte order mark before it, add a line for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfgSetConvar,
     testing::Values(
@@ -107,29 +120,50 @@
         // comment, and the white space before them stay.
         SetCase{"replace_keeps_indent_and_comment", "  seta \"a\" \"6\"  // six\n", "a", "12",
                 "  seta \"a\" \"12\"  // six\n"},
+        SetCase{"replace_keeps_unicode_indent", "\xE3\x80\x80seta \"a\" \"1\"\n", "a", "2",
+                "\xE3\x80\x80seta \"a\" \"2\"\n"},
         SetCase{"replace_keeps_other_statements",
                 "seta \"vid_budgetScale\" \"6\"; bind keyboard F7 \"e dance\" // dance key\r\n", "vid_budgetScale",
                 "12", "seta \"vid_budgetScale\" \"12\"; bind keyboard F7 \"e dance\" // dance key\r\n"},
         SetCase{"replace_statement_without_value", "\tseta \"a\";seta \"b\" \"1\"", "a", "2",
                 "\tseta \"a\" \"2\";seta \"b\" \"1\""},
         SetCase{"replace_quoted_semicolon_whole", "seta \"a\" \"x;y\" ; z\n", "a", "1", "seta \"a\" \"1\" ; z\n"},
+        // However the old value is quoted, all of it goes and the new one is quoted.
+        SetCase{"replace_unquoted_value", "seta \"a\" 6;seta \"b\" 1\n", "a", "12",
+                "seta \"a\" \"12\";seta \"b\" 1\n"},
+        SetCase{"replace_single_slash_whole", "seta \"a\" 1/2\n", "a", "3", "seta \"a\" \"3\"\n"},
+        SetCase{"replace_words_after_value", "seta \"a\" \"6\" extra // note\n", "a", "2",
+                "seta \"a\" \"2\" // note\n"},
+        SetCase{"replace_unclosed_quote_to_the_end", "seta \"a\" \"6; x // y\n", "a", "2", "seta \"a\" \"2\"\n"},
         SetCase{"replace_trailing_blanks_kept", "seta \"a\" \"1\" \t\n", "a", "2", "seta \"a\" \"2\" \t\n"},
         SetCase{"statement_later_on_a_line_appends", "bind k \"x\"; seta \"a\" \"1\"\n", "a", "2",
                 "bind k \"x\"; seta \"a\" \"1\"\nseta \"a\" \"2\"\n"},
         SetCase{"replace_keeps_crlf", "seta \"a\" \"1\"\r\nseta \"b\" \"1\"\r\n", "a", "2",
                 "seta \"a\" \"2\"\r\nseta \"b\" \"1\"\r\n"},
         SetCase{"replace_last_line_without_ending", "x\nseta \"a\" \"1\"", "a", "2", "x\nseta \"a\" \"2\""},
+        SetCase{"replace_with_empty_value", "seta \"a\" \"1\"\n", "a", "", "seta \"a\" \"\"\n"},
+        SetCase{"append_value_with_semicolon_and_slashes", "seta \"x\" \"0\"\n", "a", "x;y//z",
+                "seta \"x\" \"0\"\nseta \"a\" \"x;y//z\"\n"},
         SetCase{"append_after_final_lf", "seta \"x\" \"0\"\n", "a", "1", "seta \"x\" \"0\"\nseta \"a\" \"1\"\n"},
         SetCase{"append_to_text_without_final_ending", "seta \"x\" \"0\"", "a", "1",
                 "seta \"x\" \"0\"\nseta \"a\" \"1\"\n"},
         SetCase{"append_with_crlf", "seta \"x\" \"0\"\r\n", "a", "1", "seta \"x\" \"0\"\r\nseta \"a\" \"1\"\r\n"},
         SetCase{"mixed_endings_append_crlf", "x\ny\r\nz", "a", "1", "x\ny\r\nz\r\nseta \"a\" \"1\"\r\n"},
+        SetCase{"lf_and_cr_append_lf", "x\ry\nz", "a", "1", "x\ry\nz\nseta \"a\" \"1\"\n"},
         SetCase{"only_first_of_two_replaced", "seta \"a\" \"1\"\nseta \"a\" \"1\"\n", "a", "5",
                 "seta \"a\" \"5\"\nseta \"a\" \"1\"\n"},
         SetCase{"prefix_of_longer_name_appends", "seta \"str_maxVehicleTextureResRgba\" \"512\"\n",
                 "str_maxVehicleTextureRes", "1024",
                 "seta \"str_maxVehicleTextureResRgba\" \"512\"\nseta \"str_maxVehicleTextureRes\" \"1024\"\n"},
         SetCase{"other_case_appends", "SETA \"a\" \"1\"\n", "a", "1", "SETA \"a\" \"1\"\nseta \"a\" \"1\"\n"},
+        SetCase{"other_word_appends", "set \"a\" \"1\"\n", "a", "2", "set \"a\" \"1\"\nseta \"a\" \"2\"\n"},
+        SetCase{"unquoted_name_appends", "seta a \"1\"\n", "a", "2", "seta a \"1\"\nseta \"a\" \"2\"\n"},
+        SetCase{"two_blanks_after_seta_appends", "seta  \"a\" \"1\"\n", "a", "2",
+                "seta  \"a\" \"1\"\nseta \"a\" \"2\"\n"},
+        SetCase{"commented_out_line_appends", "// seta \"a\" \"1\"\n", "a", "2",
+                "// seta \"a\" \"1\"\nseta \"a\" \"2\"\n"},
+        SetCase{"byte_order_mark_before_seta_appends", "\xEF\xBB\xBFseta \"a\" \"1\"\n", "a", "2",
+                "\xEF\xBB\xBFseta \"a\" \"1\"\nseta \"a\" \"2\"\n"},
         SetCase{"bom_kept", "\xEF\xBB\xBFseta \"x\" \"0\"\n", "a", "1",
                 "\xEF\xBB\xBFseta \"x\" \"0\"\nseta \"a\" \"1\"\n"},
         SetCase{"cr_then_crlf_kept", "seta \"a\" \"1\"\r\r\nz\n", "a", "2", "seta \"a\" \"2\"\r\r\nz\n"},
@@ -142,14 +176,42 @@
                 "x\rseta \"a\" \"2\"\ny\r\n"}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
-TEST(CfgConvarRoundTrip, SetValueReadsBack) {
-    // Appending to a CRLF text, then reading both the new variable and the untouched cl_drawFPS,
-    // shows the appended line parses under cfg_get_convar's own rules and leaves the old line
-    // readable.
-    const std::string text = cfg_set_convar("seta \"cl_drawFPS\" \"0\"\r\n", "vid_budgetScale", "10");
-    EXPECT_EQ(cfg_get_convar(text, "vid_budgetScale"), "10");
+struct RoundTripCase {
+    const char* name;
+    // Every text sets cl_drawFPS to 0; some also hold a statement for vid_budgetScale.
+    std::string text;
+    // The value written to vid_budgetScale.
+    std::string value;
+};
+
+class CfgConvarRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CfgConvarRoundTrip, SetValueReadsBack) {
+    const RoundTripCase& c = GetParam();
+    // Reading both the written variable and the untouched cl_drawFPS shows that the new statement
+    // parses under cfg_get_convar's own rules and leaves the old one readable.
+    const std::string text = cfg_set_convar(c.text, "vid_budgetScale", c.value);
+    EXPECT_EQ(cfg_get_convar(text, "vid_budgetScale"), c.value);
     EXPECT_EQ(cfg_get_convar(text, "cl_drawFPS"), "0");
+    // A value written in between leaves no trace, not even one that holds a ';'.
+    const std::string first = cfg_set_convar(c.text, "vid_budgetScale", "first;value");
+    EXPECT_EQ(cfg_set_convar(first, "vid_budgetScale", c.value), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CfgConvarRoundTrip,
+    testing::Values(
+        RoundTripCase{"crlf_text", "seta \"cl_drawFPS\" \"0\"\r\n", "10"},
+        RoundTripCase{"cr_only_text", "seta \"cl_drawFPS\" \"0\"\r", "10"},
+        RoundTripCase{"text_without_final_ending", "seta \"cl_drawFPS\" \"0\"", "10"},
+        RoundTripCase{"statement_present", "seta \"vid_budgetScale\" \"6\" // six\nseta \"cl_drawFPS\" \"0\"\n",
+                      "10"},
+        RoundTripCase{"statement_later_on_a_line", "seta \"cl_drawFPS\" \"0\"; seta \"vid_budgetScale\" \"6\"\n",
+                      "10"},
+        RoundTripCase{"empty_value", "seta \"cl_drawFPS\" \"0\"\n", ""},
+        RoundTripCase{"value_with_inner_blank", "seta \"cl_drawFPS\" \"0\"\n", "10 20"},
+        RoundTripCase{"value_with_semicolon_and_slashes", "seta \"cl_drawFPS\" \"0\"\n", "x;y//z"}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace norvik::fivemcfg
